When a journal has a damaged record with more records behind it, the scan says how many edit records could not be applied. That count stops too early. It ends at the next damaged record, even when good ones follow. It is also only 1 when the damaged record's own length is wrong but still fits the file. The user is then told of a smaller loss than the real one. The count should go on past further damage, with the work bounded for badly broken journals. How a journal is classified should not change.

`TJournalScan::Unreadable` is documented as the damaged record plus the whole ones behind it, and callers probably show it to the user as the size of the loss. The number comes from `CountWholeRecords`, which walks forward from a position while `WholeRecordAt` succeeds and returns at the first failure. It has no way to go on, so a second damaged record hides everything behind it.

Take six delete records, with a flipped body byte in the second and another in the fourth. The second fails its checksum, and the present code computes 1 plus the count from that record's end. The third record is whole and the fourth is not, so `Unreadable` is 2. In fact the second to the sixth record are all out of reach, which makes five.

The checksum branch has a second weakness. It passes `end` to the count, and `end` is derived from the length field of the very record that has just failed. Suppose the only damage is that the second record's length reads 5 instead of 4. Then `end` lands one byte inside the third record, nothing whole starts there, and `Unreadable` is 1 although four good records follow.

The file already has the tool for this. `NextWholeRecord` searches byte by byte for the next record with a known kind, a fitting length and a right checksum, and the `stop` lambda uses it to tell damage from a write cut short. What is missing is using it again while counting. I want a loop that counts a run of whole records, finds where whole records go on, adds one for the damaged stretch in between, and repeats.

Before searching, I still want to try the damaged record's own length. A flipped byte in the body leaves the length intact, and then the record at its end is the right place to go on. Searching straight away would be worse, because an insert's data can itself hold bytes that look like a journal record, and the search would count those as edits. So `NextBehind` reads the length, checks with `WholeRecordAt` that a whole record really starts at that end, and only otherwise falls back to `NextWholeRecord`.

That helper does not ask for a known kind before it uses the length. If only the kind byte is damaged, the length is still right, and the checksum of the record at its end is what confirms it. A length that runs past the file is rejected by the same comparison against `Size - At - kSmallestRecord` that `WholeRecordAt` uses, so the position cannot overflow.

The cost needs care, because one search becomes possibly many. Today `NextWholeRecord` starts each call with its own `kResyncBudget` of 64 MiB, which is fine for a single call. With a fresh budget per damaged place, a journal full of plausible but false heads could keep the scan busy for very long. I therefore make the budget a reference parameter and let one scan own one budget.

Sharing it forces a change in what is charged. `WholeRecordAt` currently subtracts the body length before it knows the result, and `CountWholeRecords` escapes that by passing `INT64_MAX`. If good records were charged to the shared budget, a single 100 MiB insert would use it up and end the count at the next damage. Charging only when the checksum fails solves this. The first search behaves as before, because on success `NextWholeRecord` returns at once and never looks at the budget again.

Failed checksums are not the only cost. Each search allocates and fills a window of up to 1 MiB, even when the next whole record is a few bytes away. `NextBehind` therefore also charges `kWindow` for every search it makes, so counting makes at most 64 searches before the budget is gone. Going on by an intact length is not charged, since it only moves forward through the file. When the budget runs out, the count simply ends and remains a lower bound.

The classification must not move, since the header of this class promises that a damaged journal is kept while a torn tail is cut off. In `stop`, the decision between `TornTail` and `Damaged` still rests on a direct call of `NextWholeRecord` from `at`. The scan reaches it with the full budget, because nothing spends any before the first damage is met. I deliberately do not route that decision through `NextBehind`, because a failed probe there could use up the budget and turn damage into a torn tail.

Whatever follows the last whole record is still not counted. A record there may just be the last write cut short, and today's count leaves it out as well. The loop adds one for a damaged stretch only once `NextBehind` has found a whole record after it. Two damaged records next to each other can therefore count as one, because once the lengths no longer lead to a whole record, nothing reliable says where one ends and the other begins.

The branch for groups that are out of order starts its count at `at` itself, a record that is whole but in the wrong place, so it adds no 1 in front. It goes through the same loop and so also passes later damage. Journals with a single damaged record whose length is intact get the number they get today, since the probe at its end succeeds and the run behind it reaches the end of the file.

With the new lines, the first example gives 1 for the second record, 1 for the third, 1 for the fourth, and 2 for the fifth and sixth, so 5. In the second example, the probe one byte inside the third record fails, the search from the second record finds the third, and the result is 1 plus 4, again 5. The loop always ends, because `NextBehind` returns either -1 or a position beyond the one it was given.

Tests should pin down both examples with their exact counts, and also a single damaged body, where the number must stay as it is. One more case should put a truncated record behind the last whole one and expect that it adds nothing. A case with an insert whose data contains a complete record, and whose own body is damaged elsewhere, would show that the intact length is preferred to the search. Each of them should also check that `Condition` is `Damaged`.

@@ -30,7 +30,8 @@
 // Reads go through a window of this size, so that a scan of many small records makes few
 // calls and one of a huge record holds little.
 constexpr size_t kWindow = size_t{1} << 20;
-// The checksum work that the search for a whole record behind a damaged one may do.
+// What one scan may spend on finding whole records behind damaged ones: the bytes that it
+// checksums in vain, and a window for each search made while the lost edits are counted.
 constexpr int64_t kResyncBudget = int64_t{64} << 20;
 
 void PutIdentity(uint8_t* At, const TFileIdentity& Identity) {
@@ -140,35 +141,37 @@
 };
 
 // WholeRecordAt() tells whether a record with a known kind, a length that fits and a right
-// checksum begins at At of a file of Size bytes; Budget counts the bytes checksummed.
+// checksum begins at At of a file of Size bytes. The bytes of one that fails its checksum
+// are taken from Budget; whole records are free, as each is passed only once or twice.
 bool WholeRecordAt(TWindowReader& Reader, int64_t At, int64_t Size, int64_t& Budget) {
   if (Size - At < kSmallestRecord) return false;
   uint8_t head[kRecordHeadSize];
   Reader.Read(At, head, kRecordHeadSize);
   const uint64_t length = GetUInt64LE(head + 1);
   if (!KnownKind(head[0]) || length > static_cast<uint64_t>(Size - At - kSmallestRecord)) return false;
-  Budget -= static_cast<int64_t>(length);
   uint32_t crc = Crc32c(0, head, kRecordHeadSize);
   crc = Reader.Crc(crc, At + kRecordHeadSize, static_cast<int64_t>(length));
   uint8_t tail[kRecordTailSize];
   Reader.Read(At + kRecordHeadSize + static_cast<int64_t>(length), tail, kRecordTailSize);
-  return GetUInt32LE(tail) == crc;
+  if (GetUInt32LE(tail) == crc) return true;
+  Budget -= static_cast<int64_t>(length);
+  return false;
 }
 
 // NextWholeRecord() finds the first whole record that begins after From, or -1: it tells a
 // damaged record with good ones behind it from a write cut short. The bytes are scanned in
-// windows for a known kind followed by a length that fits; only those are checksummed.
-int64_t NextWholeRecord(int Fd, const fs::path& Name, int64_t From, int64_t Size) {
+// windows for a known kind followed by a length that fits; only those are checksummed. The
+// search gives up when Budget is spent.
+int64_t NextWholeRecord(int Fd, const fs::path& Name, int64_t From, int64_t Size, int64_t& Budget) {
   TWindowReader reader(Fd, Name);
-  int64_t budget = kResyncBudget;
   std::vector<uint8_t> window(kWindow + kRecordHeadSize);
-  for (int64_t base = From + 1; base + kSmallestRecord <= Size && budget > 0;) {
+  for (int64_t base = From + 1; base + kSmallestRecord <= Size && Budget > 0;) {
     const auto n = static_cast<size_t>(std::min<int64_t>(Size - base, static_cast<int64_t>(window.size())));
     ReadAt(Fd, base, window.data(), n, Name);
     const size_t candidates = n - std::min<size_t>(n, kRecordHeadSize - 1);
-    for (size_t i = 0; i < candidates && budget > 0; ++i) {
+    for (size_t i = 0; i < candidates && Budget > 0; ++i) {
       if (!KnownKind(window[i]) || GetUInt32LE(&window[i + 5]) != 0) continue;
-      if (WholeRecordAt(reader, base + static_cast<int64_t>(i), Size, budget))
+      if (WholeRecordAt(reader, base + static_cast<int64_t>(i), Size, Budget))
         return base + static_cast<int64_t>(i);
     }
     base += static_cast<int64_t>(std::max<size_t>(candidates, 1));
@@ -176,15 +179,52 @@
   return -1;
 }
 
-// CountWholeRecords() counts the whole edit records from At on, as far as they go whole.
-int32_t CountWholeRecords(TWindowReader& Reader, int64_t At, int64_t Size) {
+// CountWholeRecords() counts the whole edit records from At on, as far as they go whole,
+// and moves At to where they end.
+int32_t CountWholeRecords(TWindowReader& Reader, int64_t& At, int64_t Size, int64_t& Budget) {
   int32_t count = 0;
-  int64_t budget = INT64_MAX;
-  while (WholeRecordAt(Reader, At, Size, budget)) {
+  while (WholeRecordAt(Reader, At, Size, Budget)) {
     uint8_t head[kRecordHeadSize];
     Reader.Read(At, head, kRecordHeadSize);
     if (IsEdit(static_cast<TJournalKind>(head[0]))) ++count;
     At += kSmallestRecord + static_cast<int64_t>(GetUInt64LE(head + 1));
+  }
+  return count;
+}
+
+// NextBehind() finds where whole records go on behind the damaged one at At, or -1. The
+// damaged record's own length is tried first: when only its body is damaged, that leads
+// past data that may itself look like records. Otherwise the bytes behind At are searched.
+int64_t NextBehind(TWindowReader& Reader, int Fd, const fs::path& Name, int64_t At, int64_t Size,
+                   int64_t& Budget) {
+  if (Size - At >= kSmallestRecord) {
+    uint8_t head[kRecordHeadSize];
+    Reader.Read(At, head, kRecordHeadSize);
+    const uint64_t length = GetUInt64LE(head + 1);
+    if (length <= static_cast<uint64_t>(Size - At - kSmallestRecord)) {
+      const int64_t end = At + kSmallestRecord + static_cast<int64_t>(length);
+      if (WholeRecordAt(Reader, end, Size, Budget)) return end;
+    }
+  }
+  const int64_t next = NextWholeRecord(Fd, Name, At, Size, Budget);
+  // A search reads a window even when it ends after a few bytes: a journal damaged in very
+  // many places must not make the scan endless.
+  Budget -= static_cast<int64_t>(kWindow);
+  return next;
+}
+
+// CountEditsFrom() counts the edit records from At on (none when At is -1): the whole ones,
+// and one for each damaged stretch that has a whole record behind it. What follows the last
+// whole record may be a write cut short and is not counted. When Budget is spent the count
+// ends early, and is then the least that there is.
+int32_t CountEditsFrom(TWindowReader& Reader, int Fd, const fs::path& Name, int64_t At, int64_t Size,
+                       int64_t& Budget) {
+  int32_t count = 0;
+  while (At >= 0) {
+    count += CountWholeRecords(Reader, At, Size, Budget);
+    if (At >= Size) break;
+    At = NextBehind(Reader, Fd, Name, At, Size, Budget);
+    if (At >= 0) ++count;
   }
   return count;
 }
@@ -269,16 +309,20 @@
   int64_t group = -1;     // where an open group began
   int32_t groupEdits = 0;
   int64_t at = kHeaderSize;
+  int64_t budget = kResyncBudget;  // one for the whole scan, however many places are damaged
+  const auto editsFrom = [&](int64_t From) {
+    return CountEditsFrom(reader, File.Descriptor(), name, From, size, budget);
+  };
   const auto stop = [&](const char* Why) {
     // What follows is either one write cut short, or damage with more behind it.
-    const int64_t next = NextWholeRecord(File.Descriptor(), name, at, size);
+    const int64_t next = NextWholeRecord(File.Descriptor(), name, at, size, budget);
     if (next < 0) {
       scan.Condition = TJournalCondition::TornTail;
       scan.Problem = Why;
     } else {
       scan.Condition = TJournalCondition::Damaged;
       scan.Problem = "a record in the middle is damaged";
-      scan.Unreadable = 1 + CountWholeRecords(reader, next, size);
+      scan.Unreadable = 1 + editsFrom(next);
     }
   };
   while (at < size) {
@@ -314,7 +358,8 @@
       } else {
         scan.Condition = TJournalCondition::Damaged;
         scan.Problem = "a record in the middle is damaged";
-        scan.Unreadable = 1 + CountWholeRecords(reader, end, size);
+        // The length may be what is damaged, so end need not be where the next one begins.
+        scan.Unreadable = 1 + editsFrom(NextBehind(reader, File.Descriptor(), name, at, size, budget));
       }
       break;
     }
@@ -322,7 +367,7 @@
     if ((kind == TJournalKind::GroupBegin && group >= 0) || (kind == TJournalKind::GroupEnd && group < 0)) {
       scan.Condition = TJournalCondition::Damaged;
       scan.Problem = "its groups of edits are out of order";
-      scan.Unreadable = CountWholeRecords(reader, at, size);
+      scan.Unreadable = editsFrom(at);
       break;
     }
     if (kind == TJournalKind::GroupBegin) {
